Rework how `RecalculateToolPathTime` cleans up and steps through the setup's members. Today three exception handlers and the normal ending each delete the memory pool by hand. If that deletion raises inside a handler, its error replaces the one that actually stopped the recalculation. The machine-function list has its own separate cleanup with a hand-kept flag.

An error from the recalculation should reach the caller even when cleanup fails too, and the pool and list should be freed without repeated cleanup code. Results, messages and the treatment of each operation must stay as they are.

`RecalculateToolPathTime` acquires two kinds of resource. One is the private memory pool that holds the member list, and the other is a machine-function list for each operation it times. Both come from plain create and delete calls, so the present code has to free them by hand on each way out. It does this in two different styles, and only one of them protects the error that started the unwinding.

`CalculateOperationTime` uses the careful style. Its `catch (...)` block wraps `MF_delete_mf_list` in a nested `try`, swallows whatever that raises, and then rethrows. The comment there gives the rule: the error that came first is the one to report. The pool does not follow this rule. Each of the three handlers in `RecalculateToolPathTime` calls `CMEM_private_delete_pool(pool)` with no protection, before it adds the source position or raises the internal error.

Suppose `MF_output_path` raises an `ERROR::Exception` A, and the pool deletion in the handler then raises B. Under the present code B leaves the handler at once. `AddSourcePosition` is never reached, and the caller sees a complaint about a pool instead of the failure in the path output. Under the new code the handler adds the position to A and rethrows it. The pool is deleted while A unwinds the function, B is swallowed, and the caller receives A.

I don't know whether `CMEM_private_delete_pool` raises in practice; that would have to be checked in the host library. The list cleanup already assumes that a deletion can raise, though, and it makes little sense for two cleanups in the same call path to assume different things. Even if the pool deletion never raises, four copies of the same call are easy to get wrong as soon as someone adds another handler or an early return.

The `deleted` flag in `CalculateOperationTime` is also odd. It becomes true only after the last statement in the `try` block that can raise, so the `catch` block always finds it false. In effect, if the normal `MF_delete_mf_list` raises, the handler tries the deletion a second time and then rethrows the first error. The flag suggests a distinction that never occurs, which makes the function harder to read than the work it does.

I want one small owner type for both resources. `ScopedHandle` holds a handle and a deleter, and its destructor deletes the handle if it is still owned and keeps any error from that deletion to itself. Swallowing is required there, because an exception that escapes a destructor during unwinding terminates the program. It is also the rule the list cleanup already states.

The normal way out needs different treatment. Today an error raised by the final pool deletion, or by the normal list deletion, goes on to the caller. If I left those deletions to the destructor, such an error would vanish silently. So the normal path still calls the delete function itself, and `Release` tells the owner that nothing is left to free. This is also why I don't rely on `std::unique_ptr` alone: its deleter would need the same swallowing wrapper, and the explicit deletion on success would still be needed.

The two explicit deletions differ slightly, and I keep that difference. For the list, `Release` comes after `MF_delete_mf_list` returns, so a deletion that raises is tried once more by the destructor, exactly as the present `catch` block does. For the pool, `Release` supplies the argument to `CMEM_private_delete_pool`, so ownership ends before the call and a failure there is not retried. That matches the present code, where the last pool deletion stands outside the `try` block.

The pool's owner is declared before the `try` block, so it outlives the handlers. This changes the order of events on an error: the handler first adds its position or raises the internal error, and the pool goes afterwards during unwinding. I considered putting the owner inside the block so that the pool would go before the handler runs. The final deletion would then also sit inside the block, and its errors would gain a source position or be turned into internal errors, which they are not today. Keeping it outside is closer to present behaviour. The comment that explains deleting the pool before raising becomes false and has to go.

With cleanup out of the way, the loop can be simpler as well. At present its body mixes three things: choosing members, casting, and the sequence of calculation, status query and flag. I move the choice into `AsTimedOperation`, which returns null for a member that is null, is not an `OPR`, or has no value for item 124. `RecalculateOperation` takes over the rest. The loop then asks for an operation and recalculates it if there is one.

The choice must still be made member by member inside the loop, not in a pass beforehand. Calculating one operation could affect what a later member answers to `has_value`, and collecting everything first would change when that question is asked. Take a ring with a group, an operation that has a value for item 124 and an operation that does not. Both the present and the new loop pass over the first and the third, and calculate only the second. If its status comes back as 0, `OPR_set_time_flag(operation, 1)` is called; if it comes back as 2, the flag is left alone.

One case deserves a deliberate decision. When `MF_create_mf_list` returns null, `CalculateOperationTime` returns quietly and the status is still queried, so the flag may still be set. I keep that, because callers may depend on it and it is a question about the meaning of the flag, not about cleanup. A null pool likewise still makes the method return false, before any member is collected.

Nothing changes for callers in the ordinary cases. The method's signature and its true and false results stay the same, and so do the two internal error texts. Existing callers, such as the random machine test that calls `RecalculateToolPathTime` among other methods, and the check that it returns false when there is no setup, need no adjustment. The new types and functions live in the unnamed namespace, so no header is involved.

A test should pin down the error paths above all. With an operation whose path output raises a host error, the caller should get that error, and neither the pool nor the list should remain allocated. If the host can make the pool deletion fail as well, the same first error should still arrive. A `std::exception` from the calculation should still give the internal error with its `what()` text. A successful run over mixed members should show the same calculations and time flags as before, in the same order.

@@ -4,7 +4,8 @@
  * and CommitImpl commits both after the group itself. RecalculateToolPathTime refreshes the
  * machine data and these two builders first, then runs each suitable operation through its own
  * machine-function list. The setup's members are collected in a private memory pool that lasts for
- * that one call.
+ * that one call. The pool and each machine-function list are owned by a scope, which frees them when
+ * an error ends the call early.
  */
 #include "groups_tools/CamBuilder_MachineGroupBuilder.hpp"
 #include "corvane/machine_time.hpp"
@@ -34,30 +35,76 @@
 constexpr int kMachineGroupRapidUnit = 1;
 constexpr int kMachineGroupStatusNotApplicable = 2;
 
+// Owns a handle of the core for one scope. The destructor serves the ways out that an error takes,
+// so it keeps an error of the deletion to itself. The normal way out calls the delete function
+// directly, where such an error goes on to the caller, and releases the handle here.
+template <class Handle, class Deleter>
+class ScopedHandle {
+public:
+    ScopedHandle(Handle handle, Deleter deleter) : m_handle(handle), m_deleter(deleter) {}
+    ~ScopedHandle()
+    {
+        if (!m_handle)
+            return;
+        try {
+            m_deleter(m_handle);
+        } catch (...) {
+            // The error that came first is the one to report.
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Handle Get() const { return m_handle; }
+    // Gives the handle up: the destructor leaves it alone from here on.
+    Handle Release()
+    {
+        Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+    Deleter m_deleter;
+};
+
 // One operation's time through a machine-function list, which goes again whatever happens.
 void CalculateOperationTime(OPR* operation)
 {
-    MF_list_s* list = MF_create_mf_list();
+    ScopedHandle list(MF_create_mf_list(), [](MF_list_s* l) { MF_delete_mf_list(l); });
     if (!list)
         return;
-    bool deleted = false;
-    try {
-        // The calculation is put in the list before the path is output, because the output is run
-        // with that list.
-        MF_add_toolpath_time_calculation(list, operation);
-        MF_output_path(operation, list);
-        MF_delete_mf_list(list);
-        deleted = true;
-    } catch (...) {
-        if (!deleted) {
-            try {
-                MF_delete_mf_list(list);
-            } catch (...) {
-                // The error that came first is the one to report.
-            }
-        }
-        throw;
-    }
+    // The calculation is put in the list before the path is output, because the output is run with
+    // that list.
+    MF_add_toolpath_time_calculation(list.Get(), operation);
+    MF_output_path(operation, list.Get());
+    // Released only once the list is gone, so a deletion that raises is tried again on the way out.
+    MF_delete_mf_list(list.Get());
+    list.Release();
+}
+
+// The member as an operation whose time is to be worked out; null for a member to pass over.
+OPR* AsTimedOperation(PARAM* object)
+{
+    // The class is checked before the cast to OPR below, as the members may include objects that
+    // are not operations. Operations without a value for item 124 are passed over.
+    if (!object || !OM::IsSubClass(object->GetClassId(), OPR::ClassId) || !object->has_value(kMachineGroupMachiningTime))
+        return nullptr;
+    return static_cast<OPR*>(object);
+}
+
+// Works out one operation's time and then marks the operation as timed.
+void RecalculateOperation(OPR* operation)
+{
+    CalculateOperationTime(operation);
+    int status = 0;
+    ERROR_severe_s severe;
+    // The status is asked after the calculation; the time flag is set unless that status is 2.
+    OPR_ask_time_status(operation, &status, &severe);
+    if (status != kMachineGroupStatusNotApplicable)
+        OPR_set_time_flag(operation, 1);
 }
 } // namespace
 
@@ -158,12 +205,14 @@
     // operations still gives true.
     if (!root)
         return false;
-    CMEM_pool_t pool = CMEM_private_create_pool(8, "Recalculate tool path time");
+    // The pool goes on every way out; so does a machine-function list an error interrupts. The
+    // pool's owner stands outside the try block, so it outlives the handlers.
+    ScopedHandle pool(CMEM_private_create_pool(8, "Recalculate tool path time"),
+                      [](CMEM_pool_t p) { CMEM_private_delete_pool(p); });
     if (!pool)
         return false;
-    // The pool goes on every way out; so does a machine-function list an error interrupts.
     try {
-        RING_header_s* list = SETUP_ask_members(setup, root, pool);
+        RING_header_s* list = SETUP_ask_members(setup, root, pool.Get());
         // Suppressed members are removed before the count is read, so a list of nothing else skips
         // the machine data update as well.
         SETUP_remove_suppressed(setup, list, 1);
@@ -179,39 +228,22 @@
             if (InheritableFeedBuilder* rapid = GetRapidFeedBuilder())
                 rapid->UpdateData();
             for (RING_node_s* node = list->first; node; node = node->next) {
-                auto* object = static_cast<PARAM*>(node->data);
-                // The class is checked before the cast to OPR below, as the members may include
-                // objects that are not operations. Operations without a value for item 124 are
-                // passed over.
-                if (!object || !OM::IsSubClass(object->GetClassId(), OPR::ClassId) || !object->has_value(kMachineGroupMachiningTime))
-                    continue;
-                auto* operation = static_cast<OPR*>(object);
-                CalculateOperationTime(operation);
-                int status = 0;
-                ERROR_severe_s severe;
-                // The status is asked after the calculation; the time flag is set unless that
-                // status is 2.
-                OPR_ask_time_status(operation, &status, &severe);
-                if (status != kMachineGroupStatusNotApplicable)
-                    OPR_set_time_flag(operation, 1);
+                if (OPR* operation = AsTimedOperation(static_cast<PARAM*>(node->data)))
+                    RecalculateOperation(operation);
             }
         }
     } catch (ERROR::Exception& e) {
         // A library error keeps its identity: it gains this source position and is thrown on. The
         // handlers below turn other exceptions into an internal error.
-        CMEM_private_delete_pool(pool);
         e.AddSourcePosition(MERROW_FILE, __LINE__);
         throw;
     } catch (const std::exception& e) {
-        // The pool is deleted before the error is raised, as control does not come back to the
-        // deletion at the end.
-        CMEM_private_delete_pool(pool);
         ERROR_internal(MERROW_FILE, __LINE__, "Recalculating the tool path time failed: %s", e.what());
     } catch (...) {
-        CMEM_private_delete_pool(pool);
         ERROR_internal(MERROW_FILE, __LINE__, "Recalculating the tool path time failed.");
     }
-    CMEM_private_delete_pool(pool);
+    // Deleted here and not by the owner, so that an error of this deletion reaches the caller.
+    CMEM_private_delete_pool(pool.Release());
     return true;
 }
 
